In the lighting calls, each command spells out its byte arguments twice, once for the master entry point and once for the slave _Ex entry point. The two lists differ only in the leading slave id, yet nothing keeps them in step, so a change to one can easily miss the other. Each command should state its values once, and the choice between master and slave, the narrowing to bytes and the trailing parameter should be handled in a single place. What reaches the device, the logged names, the retry and the returned results must stay as they are.

All five functions have the same structure. Each passes a command name and a lambda to WithRetry, and the lambda tests t.master. On the master side it calls the entry point with Byte(t.slaveId), then the command's own values, then t.parameter. On the slave side it calls the matching _Ex entry point with the same values and t.parameter, but without the slave id. That rule is the same for mode, colour, single colour, step and brightness, and today it is written out five times.

The cost is in the argument lists. SendLedColor writes ColourGroup(group), Byte(index), RedOf(colour), GreenOf(colour) and BlueOf(colour) in the master call, and then the same five expressions again in the slave call. SendLedSingleColor does the same with Byte(mode) first. If someone corrects an argument on one side only, the code still compiles, because the arguments are nearly all bytes and the compiler cannot tell a group from an index. The mistake would then show only on devices driven through the other form.

I want one function template that owns the rule. SendToTarget takes the log name, the target, the two entry points and the command's values. It calls WithRetry with a lambda that chooses between master(Byte(t.slaveId), Byte(values)..., t.parameter) and slave(Byte(values)..., t.parameter). Both calls expand the same parameter pack, so the two lists cannot differ any more. Each public function becomes a single call that names its entry points and lists its values once.

I considered a smaller step, which is to compute the bytes into local variables and keep the conditional in each function. That removes the repeated conversions but leaves both argument lists, so an argument could still be swapped or missed on one side. A macro that pastes the entry point names together from the command name would be shorter still. However, it would hide the names from a text search, and a template does the job without that loss. I also prefer to leave WithRetry alone: retrying a call and choosing an entry point are separate concerns, and SendToTarget can simply sit on top of it.

The entry points arrive as deduced types, Master and Slave, rather than as function pointer types spelled with the pack. A signature such as uint8_t, then a pack, then int has the pack in the middle, where it cannot be deduced, and it would make the template harder to read. Deduced types still give a useful check. Both branches of the conditional are compiled, so a command with one value too many or too few fails to build. Passing the two entry points in the wrong order fails as well, since the master form takes one argument more.

There is one mistake that the compiler does not catch. SetRGB_Step and SetRGB_Brightness have the same parameter types, and so do SetRGB_Color and SetRGB_SingleColor, so naming the wrong one of such a pair would build. The present code has the same weakness. The new form at least puts the log name and both entry point names side by side at the start of each call, where a mismatch is easy to spot.

The values need some care. Applying Byte inside SendToTarget means that the callers can pass plain integers, and nobody has to remember the narrowing for a new command. The results of RedOf, GreenOf and BlueOf are already bytes, so narrowing them again changes nothing, and the same should hold for ColourGroup, which today goes to the entry points without a Byte around it. The rule that the mode call sends group 0 as 0 must survive, so SendLedMode passes group as it is, and only the two colour functions go through ColourGroup. The dialog code passes group 0 for both kinds of call, so this difference matters in practice.

Take a master target with slave id 58 and parameter 50. SendLedMode with group 0, mode 4 and speed 258 sends 58, 0, 4, 2, 50 today, because 258 narrows to 2, and it sends the same afterwards. With a slave target, the call is 0, 4, 2, 50 in both versions. SendLedColor with group 0, index 3 and colour 0x0000FF sends 58, 1, 3, 255, 0, 0, 50 to the master form and 1, 3, 255, 0, 0, 50 to the slave form, before and after.

The retry deserves a look too, since the lambda may run twice. SendToTarget takes the values by copy and the lambda refers to those copies, which live until WithRetry returns, so the second attempt sends the same bytes as the first. The colour is now split once per command instead of once per attempt, which makes no difference because the colour does not change in between. The value returned is still whatever WithRetry returns, and each log name is the same string as now.

The comment at the top of the file needs to follow the code. It says that every argument is narrowed to a byte, which is not quite right even now, because t.parameter is passed as it is. A test should send each of the five commands to a master and to a slave target and compare the entry point and the full argument list. It should include group 0 for both mode and colour, a value above 255, and a first call that fails, so that the repeated call is checked for identical arguments.

@@ -1,7 +1,9 @@
 /*
  * Sends lighting commands through the device library. The target chooses the master entry point,
- * which takes the slave id first, or the slave _Ex entry point. Every argument is narrowed to a
- * byte, and a colour is split into red, green and blue. Each call goes through WithRetry, which
+ * which takes the slave id first, or the slave _Ex entry point. SendToTarget makes that choice for
+ * every command: it narrows the slave id and the command's values to bytes and passes the target's
+ * parameter last, as it is. The functions below it only name the two entry points and list the
+ * values, with a colour split into red, green and blue. Each call goes through WithRetry, which
  * logs a nonzero result, pauses and calls once more.
  */
 #include "effects/lighting_calls.h"
@@ -39,52 +41,45 @@
     return result;
 }
 
+// Sends one command through the target's entry point. The master and the slave form take the same
+// values in the same order, and the master form takes the slave id before them. Both calls are
+// compiled for every command, so a missing or extra value fails to build.
+template <typename Master, typename Slave, typename... Values>
+int SendToTarget(const wchar_t* name, const LedCallTarget& t, Master master, Slave slave,
+                 Values... values) {
+    return WithRetry(name, [&] {
+        return t.master ? master(Byte(t.slaveId), Byte(values)..., t.parameter)
+                        : slave(Byte(values)..., t.parameter);
+    });
+}
+
 } // namespace
 
 int SendLedMode(const LedCallTarget& t, int group, int mode, int speed) {
     // Unlike the colour calls, the mode call sends group 0 as 0.
-    return WithRetry(L"SetRGB_Mode", [&] {
-        return t.master ? dlltr::SetRGB_Mode(Byte(t.slaveId), Byte(group), Byte(mode), Byte(speed),
-                                             t.parameter)
-                        : dlltr::UsbHidSlave_SetRGB_Mode_Ex(Byte(group), Byte(mode), Byte(speed),
-                                                            t.parameter);
-    });
+    return SendToTarget(L"SetRGB_Mode", t, dlltr::SetRGB_Mode, dlltr::UsbHidSlave_SetRGB_Mode_Ex,
+                        group, mode, speed);
 }
 
 int SendLedColor(const LedCallTarget& t, int group, int index, uint32_t colour) {
-    return WithRetry(L"SetRGB_Color", [&] {
-        // RedOf, GreenOf and BlueOf read the colour as 0x00BBGGRR, so 0x0000FF sends red 255,
-        // green 0 and blue 0.
-        return t.master ? dlltr::SetRGB_Color(Byte(t.slaveId), ColourGroup(group), Byte(index),
-                                              RedOf(colour), GreenOf(colour), BlueOf(colour),
-                                              t.parameter)
-                        : dlltr::UsbHidSlave_SetRGB_Color_Ex(ColourGroup(group), Byte(index),
-                                                             RedOf(colour), GreenOf(colour),
-                                                             BlueOf(colour), t.parameter);
-    });
+    // RedOf, GreenOf and BlueOf read the colour as 0x00BBGGRR, so 0x0000FF sends red 255,
+    // green 0 and blue 0.
+    return SendToTarget(L"SetRGB_Color", t, dlltr::SetRGB_Color, dlltr::UsbHidSlave_SetRGB_Color_Ex,
+                        ColourGroup(group), index, RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
 int SendLedSingleColor(const LedCallTarget& t, int mode, int group, uint32_t colour) {
-    return WithRetry(L"SetRGB_SingleColor", [&] {
-        return t.master ? dlltr::SetRGB_SingleColor(Byte(t.slaveId), Byte(mode), ColourGroup(group),
-                                                    RedOf(colour), GreenOf(colour), BlueOf(colour),
-                                                    t.parameter)
-                        : dlltr::UsbHidSlave_SetRGB_SingleColor_Ex(Byte(mode), ColourGroup(group),
-                                                                   RedOf(colour), GreenOf(colour),
-                                                                   BlueOf(colour), t.parameter);
-    });
+    return SendToTarget(L"SetRGB_SingleColor", t, dlltr::SetRGB_SingleColor,
+                        dlltr::UsbHidSlave_SetRGB_SingleColor_Ex, mode, ColourGroup(group),
+                        RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
 int SendLedStep(const LedCallTarget& t, int steps) {
-    return WithRetry(L"SetRGB_Step", [&] {
-        return t.master ? dlltr::SetRGB_Step(Byte(t.slaveId), Byte(steps), t.parameter)
-                        : dlltr::UsbHidSlave_SetRGB_Step_Ex(Byte(steps), t.parameter);
-    });
+    return SendToTarget(L"SetRGB_Step", t, dlltr::SetRGB_Step, dlltr::UsbHidSlave_SetRGB_Step_Ex,
+                        steps);
 }
 
 int SendLedBrightness(const LedCallTarget& t, int brightness) {
-    return WithRetry(L"SetRGB_Brightness", [&] {
-        return t.master ? dlltr::SetRGB_Brightness(Byte(t.slaveId), Byte(brightness), t.parameter)
-                        : dlltr::UsbHidSlave_SetRGB_Brightness_Ex(Byte(brightness), t.parameter);
-    });
+    return SendToTarget(L"SetRGB_Brightness", t, dlltr::SetRGB_Brightness,
+                        dlltr::UsbHidSlave_SetRGB_Brightness_Ex, brightness);
 }
